When the owserver goes away while the iButton reader is already running, the user is told nothing. The reader carries on as if no key were on the bus, and the only warning is the one given when the server is missing from the start.

The reader should notice that a server it was using no longer answers and report it through `semServidor`, once per outage. The text should say that the server stopped, not that the address may be wrong. Reading should resume without user action when the server returns. The warning for a server missing from the start stays as it is.

The loop in `run` keeps the connection state in `iniciado`. It starts as false, and each turn tries `servidorResponde` and then `OW_init` until both succeed. From then on the whole `if (!iniciado)` block is skipped, because nothing in the loop sets `iniciado` back to false. That block is also where `semServidor` is emitted, so a reader that has connected once has no way left to announce a missing server.

What happens after that depends on `lerOw`. When `OW_get` fails, `lerOw` gives an empty string, and its own comment says that `run` treats this as no devices. Splitting an empty string with `Qt::SkipEmptyParts` gives an empty list, so the `for` loop has nothing to visit. A dead server and a bus without entries therefore look exactly the same, and the user keeps pressing a key on a reader that cannot see it.

Take a reader on `localhost:4304` that opened its session and then loses the server. Under the present lines, `iniciado` is true, `lerOw(u"/"_s)` returns an empty string, the list has zero entries and the turn ends silently. The next turn does the same, and so does every turn until the reader is stopped. The existing advice on starting owserver would be useful at that moment, but it is never emitted.

The cheapest signal of trouble is the listing itself. If the root directory yields at least one entry, the server has answered and there is nothing to check. If it yields none, I cannot tell the two cases apart from the text alone, so I need a second source. `servidorResponde` already is one: it tries a TCP connection with a 300 ms limit and gives a plain yes or no.

I consider making `lerOw` return an optional so that a failed `OW_get` differs from an empty answer. It looks tidier, but it makes the decision rest on how the client library reports a server that has vanished, and I would have to check whether that is always a negative result. Treating every empty listing as a doubt, and letting the port settle it, covers both forms. `lerOw` then keeps its signature and behaviour, and only its comment has to change.

A server that answers but lists nothing must not be bothered on every turn, since that would mean an additional TCP connection roughly ten times a second. So I knock on the first empty listing and then on every tenth consecutive one, using a small counter that wraps at `turnosPorBatida`. Any listing with entries puts the counter back to zero, so a later outage that starts from a working bus is checked on its very first empty turn.

When the knock fails, the session has to be closed, not just marked as lost. `OW_init` would otherwise run a second time without an `OW_finish` in between. Closing and opening now happen inside the loop as well as at its ends, so I prefer to put the pair in one place. A small class in the anonymous namespace, `SessaoOw`, holds the open flag, and its `fechar` calls `OW_finish` only when the flag is set. Running the pair again in the same process should be safe, because each reader that connects already does so.

The destructor of `SessaoOw` calls `fechar`, which replaces the explicit `OW_finish` at the end of `run`. The order of the locals matters here. The session object is declared after the `QMutexLocker`, so it is destroyed first, and the library is finished before the mutex is released. That is the order the present code has, and a reader waiting on the mutex depends on it. I put a comment on the declaration so that nobody swaps the two lines.

I do not emit the warning at the moment the session is closed. The next turn calls `abrir`, which knocks again, and only if that also fails does the user hear about it. This gives two failed connection attempts before a warning, so one slow connection does not cause an alarm by itself. If the second attempt succeeds, the session simply opens again and nothing is said.

The `avisado` flag keeps its meaning: it is set after a warning and cleared once a session is open. With the session now able to close, this gives one message per outage instead of one per reader. The signal's declaration says the message is said once, which was written with the missing server at start-up in mind. The dialog that creates the reader should cope with a second message, since it probably just displays the text, but that is worth checking.

The wording should differ, because the existing text suggests correcting the reader's address in the options. That is good advice when nothing ever answered, but misleading when the same address worked a minute ago. A `jaAbriu` flag, set on the first successful opening, selects between `mensagemSemServidorOw` and a new text that advises restarting owserver and says that reading resumes by itself. `mensagemSemServidorOw` stays untouched, so a server that is absent from the start gives the same message as today.

With the same `localhost:4304` example, the new lines go as follows. The listing is empty, the counter is zero, the knock is refused and `listar` closes the session, still returning an empty list. On the next turn `abrir` fails, `avisado` is false and `jaAbriu` is true, so `semServidor` carries the text beginning "O leitor deixou de responder: o owserver em localhost:4304". Later turns only knock, until `abrir` succeeds and clears `avisado`.

Some cases need a decision. `ultimo` stays a local of `run` outside the loop, so an outage does not make the reader forget the last key it recorded. A server that restarts so fast that the knock is answered keeps its session, and I rely on the client library to reconnect, as the present code already does. Stopping the reader is not noticeably slower, because the added knock has the same 300 ms limit as the one used before opening.

A test has to go through `LeitorIButton` and its signals, since the new class is local to this source. With nothing listening at the address, it should pin down exactly one `semServidor` whose text equals `mensagemSemServidorOw`. With a real owserver on a simulated bus, it should stop the server and expect exactly one further message with the other text. It should then start the server again and expect a new key to be reported. A second stop should give a second warning, which proves that `avisado` is cleared.

@@ -2,8 +2,9 @@
  * Polls a 1-Wire server in a thread and turns the ROM addresses it finds into key identifiers. The
  * loop in run lists the bus, reads the address of each family 01 device and passes it through
  * identificadorDoEndereco, which accepts it only when length, family and CRC agree. The client
- * library's session is global, so a mutex is held for the whole of run, and OW_finish is called
- * only if OW_init succeeded.
+ * library's session is global, so a mutex is held for the whole of run. When the server goes away,
+ * run closes the session, tells the user and opens another once the server is back. OW_finish is
+ * called only if OW_init succeeded.
  */
 #include "core/terminal/ibutton.h"
 
@@ -79,7 +80,8 @@
 }
 
 // OW_get allocates the buffer and the caller must free it, hence the copy into a QString before
-// free. A failure gives an empty string, which run treats as no devices or no valid address.
+// free. A failure gives an empty string: for an address it counts as no valid address, and for the
+// listing it makes SessaoOw check whether the server is still there.
 QString lerOw(const QString& caminho)
 {
     char* texto = nullptr;
@@ -93,7 +95,8 @@
 }
 
 // The client waits seconds for a server that is not there: a quick knock
-// on its port first keeps the reader's turns short.
+// on its port first keeps the reader's turns short. The same knock tells a
+// server that went away from one that merely has nothing to list.
 bool servidorResponde(const QString& servidor)
 {
     // Without a colon the whole text is the host and the port is 4304, owserver's default.
@@ -105,6 +108,64 @@
     return socket.waitForConnected(300);
 }
 
+// The client library's session with one owserver. It may be opened again after it was closed, which
+// is how run recovers from an outage. The caller holds the mutex of sessaoDoCliente meanwhile.
+class SessaoOw {
+public:
+    explicit SessaoOw(const QString& servidor) : servidor_(servidor) {}
+    ~SessaoOw() { fechar(); }
+    Q_DISABLE_COPY_MOVE(SessaoOw)
+
+    bool aberta() const { return aberta_; }
+
+    // Returns whether the session is open; one that is open already is left alone.
+    bool abrir()
+    {
+        if (!aberta_) {
+            turnosVazios_ = 0;
+            aberta_ = servidorResponde(servidor_) && OW_init(servidor_.toLatin1().constData()) >= 0;
+        }
+        return aberta_;
+    }
+
+    void fechar()
+    {
+        if (aberta_)
+            OW_finish();
+        aberta_ = false;
+    }
+
+    // The entries of the root directory. An empty listing may mean an empty bus or a dead server,
+    // so the port is tried on the first empty turn and then on every tenth in a row. The session
+    // is closed if nobody answers.
+    QStringList listar()
+    {
+        QStringList entradas = lerOw(u"/"_s).split(u","_s, Qt::SkipEmptyParts);
+        if (!entradas.isEmpty()) {
+            turnosVazios_ = 0;
+            return entradas;
+        }
+        if (turnosVazios_ == 0 && !servidorResponde(servidor_))
+            fechar();
+        turnosVazios_ = (turnosVazios_ + 1) % turnosPorBatida;
+        return entradas;
+    }
+
+private:
+    static constexpr int turnosPorBatida = 10;
+
+    QString servidor_;
+    bool aberta_ = false;
+    int turnosVazios_ = 0;
+};
+
+// For a server that answered before: its address is right, so the advice is to restart it.
+QString mensagemServidorPerdido(const QString& servidor)
+{
+    return u"O leitor deixou de responder: o owserver em %1 já não atende. Reinicie-o com "
+           u"\"sudo systemctl restart owserver\"; a leitura recomeça sozinha quando ele voltar."_s.arg(servidor);
+}
+
 } // namespace
 
 QString mensagemSemServidorOw(const QString& servidor)
@@ -126,18 +187,21 @@
 void LeitorIButton::run()
 {
     QMutexLocker trava(&sessaoDoCliente());
-    bool iniciado = false;
+    // Declared after the lock, so that the session is closed before another reader can open one.
+    SessaoOw sessao(servidor_);
+    bool jaAbriu = false;
     bool avisado = false;
     QString ultimo;
     while (!parar_) {
-        if (!iniciado) {
-            iniciado = servidorResponde(servidor_) && OW_init(servidor_.toLatin1().constData()) >= 0;
-            if (!iniciado && !avisado)
-                Q_EMIT semServidor(mensagemSemServidorOw(servidor_));
-            // Remembers that the failure was announced, so later failed attempts stay silent.
-            avisado = !iniciado;
-        }
-        for (const QString& entrada : iniciado ? lerOw(u"/"_s).split(u","_s, Qt::SkipEmptyParts) : QStringList()) {
+        if (sessao.abrir()) {
+            jaAbriu = true;
+            avisado = false;
+        } else if (!avisado) {
+            Q_EMIT semServidor(jaAbriu ? mensagemServidorPerdido(servidor_) : mensagemSemServidorOw(servidor_));
+            // Remembers that this outage was announced, so later failed attempts stay silent.
+            avisado = true;
+        }
+        for (const QString& entrada : sessao.aberta() ? sessao.listar() : QStringList()) {
             if (parar_ || !entrada.startsWith(u"01."_s))
                 continue;
             const QString dispositivo = entrada.endsWith(u"/"_s) ? entrada.chopped(1) : entrada;
@@ -158,8 +222,6 @@
         for (int i = 0; i < 10 && !parar_; ++i)
             msleep(10);
     }
-    if (iniciado)
-        OW_finish();
 }
 
 } // namespace quarvo
